The tests for the unsaved-changes question never check that answering Yes actually saves anything. With New, the Yes case cancels the save chooser. With Open, the question is answered with No. A regression that lost the user's edits after Yes could go unnoticed.

Please cover Yes followed by a real save. For New on an untitled library, the file picked in the chooser must hold the edited library before a fresh one replaces it. For Open on a library that already has a file, the edits must reach that file, with no save chooser, before the newly chosen library is loaded.

The table of cases for New has three answers to the unsaved-changes question: Cancel, Yes with the save chooser then cancelled, and No. The Yes case therefore ends in the same place as Cancel, because its `replaced` value is false. The test for Open presses button 1, which declines to save. Neither path follows Yes through to a written file, yet that is the answer where a mistake costs the user their work.

The gap matters because of the order of events. Yes has to write the library first and replace it afterwards. If the save were skipped, or ran after the replacement, the window would still show a fresh library or the opened one. The titles and the state in memory would look right, so the file on disk has to be read back to tell the difference.

For New I add one more row to the existing table, since the loop already starts each case with a rename of program 0 to "Unsaved" and takes its steps from the row. The row presses button 0 and then picks `Saved First.slvrlib` in the temporary folder. The expected titles are `Confirm|Save library file`, the same as for the cancelled chooser, but `replaced` is true. I give the file its extension in full, so this case does not also depend on how a typed name is completed. The file does not exist beforehand, so no overwrite question should come between the chooser and the new library.

The order of the rows needs some care. The present comment says that the No case comes last because it replaces the library. With two replacing cases, both belong at the end, and the comment has to say so. The new row can safely follow No, because the loop makes a fresh edit at the start of each case. After the loop, one check reads the saved file and expects "Unsaved" as the name of program 0. That check fits outside the loop because one row writes that file.

Open deserves a separate test, because there the interesting situation is a library that already has a file. `FileDialogProcessor` documents `saveLibrary` as falling back to Save As when the library is untitled, so a titled library should be written without a chooser. The test writes `Current.slvrlib` with "Before" in program 0 and `Next.slvrlib` with "From Next". It opens the first while nothing is edited, then renames program 0 to "Unsaved" and opens the second with Yes. The titles must be `Confirm|Open library file`, so a save chooser between the two would fail the check.

Two faulty behaviours show what this gains. Suppose Yes on New opened the chooser, ignored the chosen file and went on to the fresh library. The present three rows do not take that path, so they do not notice. With the new row, reading `Saved First.slvrlib` reports an error code other than 0, and the name that comes back is not "Unsaved". Suppose instead that Yes on Open went straight to the chooser without writing. `Current.slvrlib` would still hold "Before", and the new test would fail on that name even though "From Next" is correctly in memory.

Both checks need the name of program 0 from a file without touching the shared library, so I put that into a small fixture helper, `firstProgramNameIn`. It reads into a separate `LibraryData` and expects the read code 0, which makes a missing or broken file a failure in its own right. Reopening the file through the menu would be an alternative, but it would replace the library under test and mix a second command into the result.

I leave Quit out of this. A successful save there would go on to end the application, which probably sends a stop message to the message loop that the tests share. After Open, the test also pins that the current path is the newly opened file and that the library counts as unedited with no undo history, because `loadLibrary` is documented to leave exactly that state.

@@ -83,6 +83,14 @@
         return file;
     }
 
+    // The name of program 0 in a library file; the library in memory is left as it was.
+    static juce::String firstProgramNameIn(const juce::File& path)
+    {
+        auto reread = std::make_unique<data::LibraryData>();
+        EXPECT_EQ(0, file::LibraryFileReader(reread.get()).read(path));
+        return reread->getProgram(0).getProgramName().trim();
+    }
+
     static juce::String windowTitle()
     {
         // Pending messages run first, so the title reflects the latest edit state.
@@ -106,8 +114,10 @@
         const char* titles;
         bool replaced;
     };
+    const auto saved = files.file("Saved First.slvrlib");
     // Buttons 0, 1 and 2 of the question are yes, no and cancel. With yes on an untitled library
-    // the save chooser opens, and cancelling it leaves the library as it was.
+    // the save chooser opens. Cancelling it leaves the library as it was; choosing a file saves
+    // the library there before a fresh one replaces it.
     const Case cases[] = {
         {"cancel", {ModalAnswerer::clickAlertButton(2)}, "Confirm", false},
         {"yes, untitled, chooser cancelled",
@@ -115,10 +125,14 @@
          "Confirm|Save library file",
          false},
         {"no", {ModalAnswerer::clickAlertButton(1)}, "Confirm", true},
+        {"yes, untitled, file chosen",
+         {ModalAnswerer::clickAlertButton(0), ModalAnswerer::chooseFile(saved)},
+         "Confirm|Save library file",
+         true},
     };
     for (const auto& c : cases)
     {
-        // Each case starts with a fresh edit; the no case, which replaces the library, comes last.
+        // Each case starts with a fresh edit; the cases that replace the library come last.
         renameProgram(0, "Unsaved");
         ModalAnswerer answerer(c.steps);
         EXPECT_TRUE(invoke(commands::fileNew)) << c.name;
@@ -136,6 +150,33 @@
                   windowTitle())
             << c.name;
     }
+    // The file chosen after yes holds the edit that the fresh library no longer has.
+    EXPECT_EQ("Unsaved", firstProgramNameIn(saved));
+}
+
+TEST_F(FileDialogProcessorTest, OpenWithYesSavesTheCurrentFileBeforeReplacingTheLibrary)
+{
+    const auto current = writeLibrary("Current.slvrlib", "Before");
+    const auto next = writeLibrary("Next.slvrlib", "From Next");
+    {
+        // Nothing is edited yet, so this only gives the library a file of its own.
+        ModalAnswerer answerer{ModalAnswerer::chooseFile(current)};
+        EXPECT_TRUE(invoke(commands::fileOpen));
+    }
+    ASSERT_EQ(current.getFullPathName(), currentPath());
+
+    renameProgram(0, "Unsaved");
+    // Button 0 saves to the current file, so no save chooser opens before the open chooser.
+    ModalAnswerer answerer{ModalAnswerer::clickAlertButton(0), ModalAnswerer::chooseFile(next)};
+    EXPECT_TRUE(invoke(commands::fileOpen));
+    EXPECT_EQ("Confirm|Open library file", answerer.getTitles().joinIntoString("|"));
+    EXPECT_EQ(0, answerer.getNumUnexpected());
+
+    EXPECT_EQ("Unsaved", firstProgramNameIn(current));
+    EXPECT_EQ("From Next", programName(0));
+    EXPECT_EQ(next.getFullPathName(), currentPath());
+    EXPECT_FALSE(edited());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(FileDialogProcessorTest, OpenWithNoReplacesTheLibraryAndItsHistory)
